OpenCatalogs only works when the program folder it receives ends with a separator. Without one, "C:/App" leads to "C:/AppDB/", a different folder. Accept the folder with or without its closing separator, so that a caller's spelling cannot send the catalogs elsewhere. Folders that work today must keep giving the same paths.

OpenCatalogs builds its folder by appending "DB/" directly to appDir. The comment above that line says that appDir must end with a separator, but nothing checks it. With "C:/App/" the first file is "C:/App/DB/GAMES.DB", as intended. With "C:/App" it is "C:/AppDB/GAMES.DB", in a sibling of the program folder. TSQLiteDatabase::Open creates a missing file empty, so if that sibling happens to exist, the program starts on a new, empty catalog without any error. If it does not exist, opening probably fails and names a path the caller never meant. AppDir is documented as carrying a trailing '/', but a benchmark also passes a working folder of its own, so the rule depends on each caller remembering it.

I want the join to supply the separator when it is missing. Raising EVantorel for such a folder would also prevent the wrong path, but it would reject an input whose meaning is clear. Cleaning the whole path through QDir would normalise more than is needed and could change the file names that callers get today. A small helper in the anonymous namespace, CatalogDir, keeps the rule in one place and leaves OpenCatalogs with a single call.

Two inputs need care. An empty appDir gives "DB/" today, relative to the current folder. Adding a slash there would turn it into "/DB/", so the helper leaves an empty value alone. On Windows a folder may end with a backslash, and "C:\App\" gives "C:\App\DB/" today. Checking QDir::separator() as well as '/' keeps that result. On other systems the separator is '/', so a trailing backslash there is an ordinary character of the name and gets a '/' after it. A bare "C:" on Windows now means the root of the drive rather than its current folder, which I think is the sensible reading for a program folder.

With the helper, "C:/App" and "C:/App/" both give "C:/App/DB/", and the empty string still gives "DB/". A test should call OpenCatalogs on a temporary folder that contains DB, once with the trailing slash and once without, and compare GamesDB.FileName() between the two calls. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "catalog/Catalog.h"
 #include "Func.h"
 
+#include <QDir>
 #include <QStringList>
 
 // These handles are process-wide: OpenCatalogs opens them, and other code queries them directly,
@@ -191,6 +192,17 @@
             db.ExecSQL(QStringLiteral("INSERT INTO emuls(name,platform)VALUES(?,?)"),
                        {QString::fromUtf8(e.name), e.platform});
     }
+}
+
+// The DB folder inside the program folder, with a trailing '/'. appDir may come with or without
+// its closing separator: "C:/App/" and "C:/App" both give "C:/App/DB/". The native separator
+// counts too (a backslash on Windows). An empty appDir gives "DB/", relative to the current folder.
+QString CatalogDir(const QString &appDir)
+{
+    QString dir = appDir;
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QDir::separator()))
+        dir += QLatin1Char('/');
+    return dir + QStringLiteral("DB/");
 }
 } // namespace
 
@@ -261,9 +273,7 @@
 
 void OpenCatalogs(const QString &appDir)
 {
-    // appDir is joined without a separator, so it must end with one: "C:/App/" gives
-    // "C:/App/DB/GAMES.DB".
-    const QString dir = appDir + QStringLiteral("DB/");
+    const QString dir = CatalogDir(appDir);
     GamesDB.Open(dir + QStringLiteral("GAMES.DB"));
     // An exception from the games file stops here, before the secrets and local files are opened.
     EnsureCatalogSchema(GamesDB, CatalogFile::Games);
